An equation such as 2x² + 3y² = 0 or x² + 2y² + 1 = 0 is refused as unsupported because the two squares have different coefficients, although its integer solutions are obvious. When the squares have unequal coefficients of one sign, answer the equation if its constant term is zero, has that same sign, or is not divisible by the coefficients' gcd. Still refuse the remaining unequal ellipses, with today's message.

When `a` and `c` have the same sign, the present code tests `a != c` first and returns the Unsupported error before it looks at `f`. That refusal is right for an equation that needs a real search, because the circle route through `sum_of_two_squares` does not apply to unequal coefficients. It is too broad, though: for some constants the answer needs no search at all, and the caller still gets an error instead of a proven result.

Three cases follow from the signs and one gcd. If `f` is zero, both terms have one sign and must vanish, so the origin is the only point. If `f` has the sign of `a`, all three terms pull the same way and the sum is never zero. If `gcd_of(a, c)` does not divide `f`, the equation fails modulo that gcd. A bounded walk over one variable would cover every ellipse, but it needs budget polling and a search limit, and it would turn today's refusals into long computations. I prefer to settle only what is free and leave the error text alone for the rest.

Take 2x² + 3y² = 0: it is refused today, and it becomes a `Finite` solution with the single point (0, 0). Likewise x² + 2y² + 1 = 0 goes from a refusal to the untouched `out`, whose default kind is `NoSolution`; the circle branch already returns that same value when `a` does not divide `f`. 2x² + 4y² − 3 = 0 also has no solution, since 2 does not divide 3. By contrast, 2x² + 3y² − 5 = 0 has points such as (1, 1) that the new checks do not find, so it must keep its error and never be reported as having no solution.

The comparison has to be between `sgn(f)` and `sgn(a)`, not with a fixed sign, because both coefficients may be negative: −2x² − 3y² − 1 = 0 has no solution either. Tests should pin down these five equations. Callers that treat every unequal ellipse as an error will now get a value for the settled ones. The comment at the top of the file needs to mention this case, and the interface comment in the solver header, which lists the accepted shapes, probably deserves a follow-up.

@@ -1,7 +1,9 @@
 // The Diophantine entry: converts e = 0 to a polynomial over the two
 // variables, reads its integer coefficients and sends each recognised shape
 // to its solver (the linear family here, the circle through the sums of two
-// squares, the Pell type through pell.cpp); other shapes are refused.
+// squares, the Pell type through pell.cpp). An ellipse with unequal
+// coefficients is answered only when signs or divisibility settle it; other
+// shapes are refused.
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,7 +135,18 @@
   if ((sgn(a) == 0) != (sgn(c) == 0)) return err(dioph_unsupported("unrecognized binary quadratic shape"));
   DiophantineSolution out;
   if (sgn(a) == sgn(c)) {
-    if (a != c) return err(dioph_unsupported("x² and y² must have equal coefficients for the ellipse case"));
+    if (a != c) {
+      // Settled without a search: f = 0 leaves only the origin; f of the sign
+      // of a and c keeps the sum away from zero; gcd(a, c) ∤ f has no zero
+      // modulo that gcd.
+      if (sgn(f) == 0) {
+        out.kind = SK::Finite;
+        out.points = {{pool.integer(0), pool.integer(0)}};
+        return out;
+      }
+      if (sgn(f) == sgn(a) || !divides(gcd_of(a, c), f)) return out;
+      return err(dioph_unsupported("x² and y² must have equal coefficients for the ellipse case"));
+    }
     if (!divides(a, f)) return out;
     const BigInt n = -f / a;
     auto pairs = sum_of_two_squares(n);
